The picture of a game shows shapes but few values. Along the progress plot the only sign of when something happened is the caption with the first and last turn, so a capture cross in the middle cannot be placed at a turn. The dice bars carry only their face numbers, not how often the face came up. Put turn numbers under the plot, as many as fit without crowding and always including the last turn, with faint guide lines for both scales. Write the count on each dice bar; a face that never came up stays blank. Keep all existing wording.

The progress plot has a proper vertical scale and almost no horizontal one. The vertical scale writes a number at the height of each piece brought home, while the turns are described only by the caption, which formats the last turn into "turn 0 to N". With 63 turns, a capture cross two fifths of the way along is somewhere near turn 25, and the viewer has to estimate that by eye. Even the vertical numbers are hard to use far from the left edge, because nothing carries them across the plot.

The tally has the same weakness. Each bar's height is `bars.height() * stats_.faces[s][f] / most`, and the only number drawn with it is the face `f` under the bar. The picture therefore tells whether a face came up more or less often than the dashed line, but not how many times. The count is already in hand in that loop, so nothing new has to be computed.

I want both charts to give their values without new words. The texts here go through `QCoreApplication::translate`, and the program speaks Persian and English from an embedded translation. A new phrase in this file alone would have no English twin and would appear in Persian in an English window. Digits from `number()` follow the current language by themselves, so numbers and lines are all I use.

For the turns, a fixed spacing does not work. A number every 10 turns is right for a game of about a hundred turns, gives almost nothing for a game of 12, and crowds one of several hundred. The replay viewer also calls `showUpTo` with its cursor position, so the same widget passes through very short and full-length games in one session. The spacing has to follow from the number of turns and the width of the plot.

I choose the step from the series 1, 2, 5, 10, 20, 50 and so on, taking the first one whose marks lie far enough apart. People count easily in these steps, which is not true of an even division such as every 7 turns. The required distance is the width of the largest turn number in the current font plus 12 pixels, so longer numbers and wider digits thin the marks out. The search stops at the latest once the step reaches the number of turns, so it always ends.

The last turn deserves its own number, since it is where the lines end. It is rarely a multiple of the step, and simply adding it could print it over its neighbour. I therefore collect multiples only while they keep the required distance from the end, and then append the last turn. A multiple that comes too close gives way to it.

An example shows the arithmetic. Take a plot 417 pixels wide, 63 turns and a required distance of 26 pixels. One turn is about 6.6 pixels, so steps of 1 and 2 are too tight, and a step of 5 gives about 33 pixels and is chosen. The marks are 0, 5, 10 and so on up to 55, and then 63. Turn 60 would be only about 20 pixels from the end, so it is left out. Today the same game shows no number at all between the ends, and even the ends appear only in the caption.

The shortest case is already guarded: `turns` is at least 1, so the division in the new helper is safe as well. With only turn 0 recorded the marks are 0 and 1. That agrees with the caption, which is built from the same `turns` value and says 0 to 1 in that case.

The guide lines use the existing `at` mapping, so they cannot drift from the data. Horizontal ones go at one, two and three pieces home, because zero and four coincide with the frame. Vertical ones go at every numbered turn. They are drawn before the frame, which means that the frame has to move from its place right after `plot` to a point after `at` is defined. The seats' lines and the crosses come later still, so the guides stay underneath them, and their colour is paler than the frame's.

The turn numbers need a row of their own. At present the caption begins 2 pixels under the plot and the names 20 pixels under it, within a bottom margin of 40. I shift the caption and the names row, including the capture legend that shares it, down by 16 pixels and make the margin 56. The plot loses 16 pixels of height in exchange. Because these offsets now depend on each other and are used in several statements, I give them names next to one another. Shifting them separately as bare numbers would invite one being forgotten.

The required distance needs font metrics, and `drawProgress` already builds a `QFontMetricsF` further down for the names. I build it earlier and let the names use the same object, as the painter's font does not change between those points in the lines I touch. The names themselves keep their order, colours and measured widths.

For the dice counts I considered writing them above the bars, which is the usual place. The dashed fair-die line makes that a poor choice. With 20 rolls and a face that came up 3 times, `expected` is about 3.33, so the line passes just above the bar and straight through a number placed there. At the foot of the bar the number normally lies well below the line, and it sits directly over the face it belongs to. In the very first rolls of a replay, with several seats sharing the height, the line can still be low enough to touch a count, and I accept that.

A count of zero is not written. The slot has no bar, which already says zero, and a seat that has not rolled yet would otherwise show six zeros above the six face numbers. For that seat the tally looks as it does today. For a face that came up 3 times the bar is exactly as tall as before and now has 3 written in its foot.

A test should render the widget at a fixed size for a short game, a long one and one cut to zero actions, and check that painting works in both languages. It could also look for the guide line colour inside the plot. The spacing rule is worth checking by eye while stepping through a replay: neighbouring numbers should never touch, and the last turn should always be numbered. The widget's interface and `summary()` need no change for any of this. Any test that compares exact pixels of the plot would notice its new height, so that still has to be checked.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace tavrin {
 
 namespace {
@@ -20,6 +24,39 @@
 {
     // Numbers are written in localLocale()'s digits.
     return localLocale().toString(n);
+}
+
+// The numbers of the progress plot's two scales, and the guide lines drawn across it at them.
+const QColor ScaleColour(120, 120, 130);
+const QColor GridColour(226, 231, 240);
+
+// The rows of text under the progress plot, each as the distance of its top from the plot's
+// bottom edge, and the height they take together.
+constexpr qreal TurnNumbersTop = 4;
+constexpr qreal CaptionTop = 18;
+constexpr qreal NamesTop = 36;
+constexpr qreal UnderPlot = 56;
+
+// The turns to number along a plot `width` pixels wide that ends at turn `turns` (at least 1), in
+// rising order and at least `apart` pixels from each other.
+std::vector<int> turnMarks(int turns, qreal width, qreal apart)
+{
+    // The smallest step of 1, 2, 5, 10, 20, 50, ... turns that keeps the distance. A step as long
+    // as the whole game always will do, so the search ends.
+    const auto fits = [&](int step) { return step >= turns || width * step / turns >= apart; };
+    int step = 1;
+    for (int ten = 1; !fits(step); ten *= 10) {
+        for (const int next : {2 * ten, 5 * ten, 10 * ten}) {
+            if (!fits(step))
+                step = next;
+        }
+    }
+    // The last turn is always numbered. A multiple of the step too close to it gives way.
+    std::vector<int> marks;
+    for (int turn = 0; turn < turns && width * (turns - turn) / turns >= apart; turn += step)
+        marks.push_back(turn);
+    marks.push_back(turns);
+    return marks;
 }
 
 } // namespace
@@ -87,11 +124,9 @@
     p.setPen(Qt::black);
     const QRectF title(area.left(), area.top(), area.width(), 20);
     p.drawText(title, Qt::AlignCenter, QCoreApplication::translate("GamePicture", "پیشروی در هر نوبت"));
-    // The plot leaves 34 pixels on the left for the scale, 26 on top for the title, and 40 below
-    // for the caption and names.
-    const QRectF plot = area.adjusted(34, 26, -4, -40);
-    p.setPen(QColor(200, 205, 215));
-    p.drawRect(plot);
+    // The plot leaves 34 pixels on the left for the scale, 26 on top for the title, and UnderPlot
+    // below for the turn numbers, the caption and the names.
+    const QRectF plot = area.adjusted(34, 26, -4, -UnderPlot);
     // At least 1, so a game with only turn 0 does not divide by zero in at().
     const int turns = std::max(1, int(stats_.progress.size()) - 1);
     const auto at = [&](int turn, int squares) {
@@ -100,16 +135,39 @@
         return QPointF(plot.left() + plot.width() * turn / turns,
                        plot.bottom() - plot.height() * squares / GameStats::MostProgress);
     };
+    // The turns to number: the widest number and some air have to fit between two of them.
+    const QFontMetricsF metrics(p.font());
+    const qreal numberWidth = metrics.horizontalAdvance(number(turns)) + 12;
+    const std::vector<int> marks = turnMarks(turns, plot.width(), numberWidth);
+    // Faint guide lines: across at one to three pieces home (none and all four are the frame
+    // itself), and up at every numbered turn.
+    p.setPen(GridColour);
+    for (int k = 1; k < PieceCount; ++k) {
+        const int squares = k * (TrackLength + HomeSlots);
+        p.drawLine(at(0, squares), at(turns, squares));
+    }
+    for (const int turn : marks)
+        p.drawLine(at(turn, 0), at(turn, GameStats::MostProgress));
+    // The frame goes over the ends of the guide lines.
+    p.setPen(QColor(200, 205, 215));
+    p.drawRect(plot);
     // The scale: every 52 squares is a piece home.
-    p.setPen(QColor(120, 120, 130));
+    p.setPen(ScaleColour);
     for (int k = 0; k <= PieceCount; ++k) {
         // Each label sits at the height of k pieces having travelled TrackLength + HomeSlots
         // squares each.
         const qreal y = at(0, k * (TrackLength + HomeSlots)).y();
         p.drawText(QRectF(area.left(), y - 8, 30, 16), Qt::AlignRight | Qt::AlignVCenter, number(k));
     }
+    // The turns: a short tick under the frame and the number centred below it.
+    for (const int turn : marks) {
+        const QPointF foot = at(turn, 0);
+        p.drawLine(foot, foot + QPointF(0, 3));
+        p.drawText(QRectF(foot.x() - numberWidth / 2, plot.bottom() + TurnNumbersTop, numberWidth, 14),
+                   Qt::AlignCenter, number(turn));
+    }
     p.drawText(
-        QRectF(plot.left(), plot.bottom() + 2, plot.width(), 16), Qt::AlignCenter,
+        QRectF(plot.left(), plot.bottom() + CaptionTop, plot.width(), 16), Qt::AlignCenter,
         QCoreApplication::translate(
             "GamePicture", "نوبت ۰ تا %1 — محور عمودی: مهره‌های به خانه رسیده")
             .arg(number(turns)));
@@ -132,17 +190,16 @@
     }
     // The names, in their colours, under the plot.
     qreal x = plot.right();
-    const QFontMetricsF metrics(p.font());
     for (const GameSeat &seat : game_.seats) {
         const QString label = QStringLiteral(u"■ ") + seat.name;
         const qreal w = metrics.horizontalAdvance(label) + 14;
         p.setPen(SeatColours[seat.seat]);
-        p.drawText(QRectF(x - w, plot.bottom() + 20, w, 16), Qt::AlignRight, label);
+        p.drawText(QRectF(x - w, plot.bottom() + NamesTop, w, 16), Qt::AlignRight, label);
         x -= w;
     }
     p.setPen(Qt::black);
     // The capture legend fills whatever width the names left on the plot's left.
-    p.drawText(QRectF(plot.left(), plot.bottom() + 20, x - plot.left(), 16), Qt::AlignLeft,
+    p.drawText(QRectF(plot.left(), plot.bottom() + NamesTop, x - plot.left(), 16), Qt::AlignLeft,
                QCoreApplication::translate("GamePicture", "✕ زدن مهره"));
 }
 
@@ -180,10 +237,15 @@
             const qreal left = layoutDirection() == Qt::LeftToRight ? bars.left() + (f - 1) * slot : bars.right() - f * slot;
             // Bar heights are relative to `most`, so the tallest bar or the expected line reaches
             // the top.
-            const qreal h = bars.height() * stats_.faces[s][f] / most;
+            const int count = stats_.faces[s][f];
+            const qreal h = bars.height() * count / most;
             p.fillRect(QRectF(left + 3, bars.bottom() - h, slot - 6, h), SeatColours[s].lighter(130));
             p.setPen(Qt::black);
             p.drawText(QRectF(left, bars.bottom() + 1, slot, 14), Qt::AlignCenter, number(f));
+            // The count stands in the foot of its bar, since the dashed line often passes close to
+            // the bar's top. A face that never came up has no bar and gets no number.
+            if (count > 0)
+                p.drawText(QRectF(left, bars.bottom() - 14, slot, 14), Qt::AlignCenter, number(count));
         }
         // The dashed line is drawn at the fair-die count, rolls/6, on the same scale as the bars.
         const qreal y = bars.bottom() - bars.height() * expected / most;
